The test TwentySixHoursLeftReadTwoHours also passes when the countdown reads "01:59", so it does not prove what its name says. Make it accept only the two-hour reading, with the colon and with the blank, and cover the label just below and just above 26 hours.

TwentySixHoursLeftReadTwoHours sets the device clock exactly two hours behind a claim made at the starting instant, so exactly 26 hours are left before the first frame. It then runs three frames and accepts either "01:59" or "02:00". RewardWorld steps 0.1 seconds per frame, so by the time a label is written the remaining time is already slightly under 26 hours. The hours part is then 1 and the minutes part 59, and the label is most likely always "01:59". The second alternative hides that the intended reading is probably never reached.

Deleting "01:59" from the condition is not enough, because the starting state cannot hold 26 hours once frames run. The setup has to leave some margin. With deviceAheadMs at -2 * kHour - 30'000, the countdown starts from 26 h 0 min 30 s. Four frames bring it to about 26 h 0 min 29.6 s, where the hours part is 26 % 24 = 2 and the minutes part is 0, so one exact comparison with "02:00" is possible. A further second leaves about 28.6 seconds above the mark, so the only change in the label is the blinking colon, and "02 00" can be checked as well. Thirty seconds is far more than these frames use and still less than the minute that would change the minutes part.

The TimerLabel table has 26 hours exactly, but neither side of it. One second less must give "01:59", because 25 h 59 min 59 s has an hours part of 1. Thirty seconds more, with colon set to false, must give "02 00". Under the present lines neither input is tried. These two cases check the arithmetic without a running world, while the scene test checks that the live countdown shows the same reading.

Only test expectations and their setup change. I keep the test's name, since it now describes what is checked, and I rename the local variable exact to w because the remaining time is deliberately no longer exact. The claim date equals the trusted time, so the start-up check should still treat it as today's claim and start the countdown.

@@ -23,6 +23,8 @@
         {5 * kHour + 7 * 60'000 + 59'000, true, "05:07"},
         {5 * kHour + 7 * 60'000 + 59'000, false, "05 07"},
         {26 * kHour, true, "02:00"},
+        {26 * kHour - 1000, true, "01:59"},
+        {26 * kHour + 30'000, false, "02 00"},
         {24 * kHour - 1000, true, "23:59"},
         {59'000, true, "00:00"},
         {-3 * kHour, true, "00:00"},
@@ -188,13 +190,14 @@
 
 TEST(DailyReward, TwentySixHoursLeftReadTwoHours)
 {
-    RewardWorld exact({.trusted = "2026-12-23 10:00:02",
-                       .deviceAheadMs = -2 * kHour,
-                       .prefs = {{"LastClaimDate", "2026-12-23 10:00:02"}}});
-    exact.scene.Frames(1);
-    exact.scene.Frames(2);
-    std::string label = exact.Text("Canvas/Timer/Text");
-    EXPECT_TRUE(label == "01:59" || label == "02:00") << label;
+    // 26 h 0 min 30 s left on the device clock: the frames run here do not take it below 26 hours.
+    RewardWorld w({.trusted = "2026-12-23 10:00:00",
+                   .deviceAheadMs = -2 * kHour - 30'000,
+                   .prefs = {{"LastClaimDate", "2026-12-23 10:00:00"}}});
+    w.scene.Frames(4);
+    EXPECT_EQ(w.Text("Canvas/Timer/Text"), "02:00");
+    w.scene.Seconds(1.0f);
+    EXPECT_EQ(w.Text("Canvas/Timer/Text"), "02 00") << "only the colon blinks";
 }
 
 TEST(DailyReward, ADeviceClockADayAheadPaysNothingExtraAndEndsTheCountdown)
